Reading the screens out of an LCD log parses the complete log into memory before looking at any state, and builds the text of most state-opening rows twice. Line 1 scrolls under an unchanged line 0, so long runs have many rows and few screens. Make this pass cheaper in memory and repeated work, with exactly the same screens and times as today.

`screens_of` works in two passes. The first parses every line of the log into a `nlohmann::json` object and keeps them all in `rows`. The second walks `rows` with two indexes: `i` marks the first row of a state, and `j` runs forward to the first row whose text differs. The text comes from `text_of`, which copies a string out of the JSON object on each call. The row that stops the inner loop becomes the next `i`, so its text is built once for the comparison and again at the top of the outer loop. Each log line is a small object with `t`, `l0` and `l1`, and holding one parsed object per line costs far more than the few screens that come out.

Nothing in the result needs the whole log. Whether a state counts depends on its own start time, its text, the start of the next different state, and the last screen already in `out`. So I can read the log line by line and keep a single `standing` state. A row with the same text continues it. A row with another text ends it at that row's `t` and takes its place. Each text is then built once, and a parsed row lives only for its own iteration. I considered keeping `rows` and adding a parallel vector of texts, but that would only remove the second build and would make the memory use worse.

Take rows at 0 ms and 100 ms with line 0 "MAIN MENU", a blank line 0 at 400 ms, and "RADIO MENU" at 402 ms, with `settle_ms` at 5 and `whole` false. The present code holds four JSON objects and calls `text_of` six times. It returns "MAIN MENU" at 0 and "RADIO MENU" at 402, since the blank stood only 2 ms. The new code builds four texts, holds one parsed row at a time, and returns the same two screens. If the last row reads "MAIN MENU" instead, both versions return just the screen at 0, because the repeat matches `out.back()`.

The edges need some care. The last state has no successor, so the present code gives it `INFINITY` as its end; the new code has to do the same once the loop is over. An empty log must still give an empty vector, which is why a flag records whether `standing` holds anything: an empty text is a legitimate state and cannot serve as the marker. The text of `standing` can be moved into `out`, because it is always overwritten before the next comparison. That move is the reason to include `<utility>`.

The settle comparison stays a strict less-than, so a state that stood exactly `settle_ms` is still kept. The comparison of the image's screens with the host port's probably exercises all of this already, as both logs go through the same function, so I see no need for a separate case. I have no measurements, and simulating the runs may well still dominate the total time; the gain I can argue from the code is in memory and duplicate string building.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -329,24 +330,28 @@
   std::string text;
 };
 std::vector<Screen> screens_of(const std::string &log, double settle_ms, bool whole) {
-  std::vector<nlohmann::json> rows;
-  std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) rows.push_back(nlohmann::json::parse(line));
-  const auto text_of = [whole](const nlohmann::json &r) {
-    std::string text = r["l0"];
-    if (whole) text += "|" + r["l1"].get<std::string>();
-    return text;
-  };
   std::vector<Screen> out;
   // A state stands from its first row to the next row that shows another
-  // (line 1 may change under an unchanged line 0).
-  for (std::size_t i = 0, j = 0; i < rows.size(); i = j) {
-    const std::string text = text_of(rows[i]);
-    for (j = i + 1; j < rows.size() && text_of(rows[j]) == text;) ++j;
-    const double t = rows[i]["t"], next = j < rows.size() ? rows[j]["t"].get<double>() : INFINITY;
-    if (next - t < settle_ms) continue;
-    if (out.empty() || out.back().text != text) out.push_back({t, text});
-  }
+  // (line 1 may change under an unchanged line 0); the last one stands on.
+  // Only that state is kept while the log is read, not the rows.
+  Screen standing{0, ""};
+  bool any = false;  // whether `standing` holds a state yet
+  const auto ended = [&](double at) {
+    if (at - standing.t < settle_ms) return;
+    if (out.empty() || out.back().text != standing.text) out.push_back(std::move(standing));
+  };
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    const auto row = nlohmann::json::parse(line);
+    std::string text = row["l0"];
+    if (whole) text += "|" + row["l1"].get<std::string>();
+    if (any && text == standing.text) continue;
+    const double t = row["t"];
+    if (any) ended(t);
+    standing = {t, std::move(text)};
+    any = true;
+  }
+  if (any) ended(INFINITY);
   return out;
 }
 
